The damaged SoundFont test says that each variant is loaded in both sample loading modes, but each one only reaches one of the two synthesizers. Whole kinds of damage are therefore never tried with whole-block loading, or never with dynamic loading. Run every damaged variant in both modes, and check for each mode separately that some variants load and some do not. When a check fails while a variant is being exercised, the report should also say what was done to the file and which loading mode was in use, so that the case can be reproduced.

The comment at the top of the test promises that each variant goes through `mirel_synth_sfload` in both sample loading modes. The loop does something weaker: it calls `exercise(*synths[k % 2], variants[k])`, so variant `k` goes to the whole-block synthesizer when `k` is even and to the dynamic one when `k` is odd. The comment beside the two synthesizers says the variants take turns, which is accurate but contradicts the promise at the top.

Taking turns might be a reasonable saving if the kinds of damage were spread evenly over the two modes, but they are not. The hydra loop adds two variants per position, first the one with the byte set to 0x00 and then the one with 0xFF. Their indices are always neighbours, so every 0x00 variant has the same parity and every 0xFF variant has the other. One mode never sees a hydra byte forced to 0xFF, and the other never sees one forced to 0x00.

The flipped bits have the same flaw. The bit is `pos % 8` and the variants are added in order of `pos`, so even-numbered bits all go to one mode and odd-numbered bits all go to the other. Take positions 8 and 9: byte 8 has bit 0 flipped and byte 9 has bit 1 flipped, and today these two files go to different synthesizers. In the new loop each of them is exercised twice, once per mode.

This matters because the two modes probably read sample data at different times: whole-block loading while the file is being loaded, dynamic loading when a preset is selected. A bad position or size can then be harmless in one path and dangerous in the other. A robustness test that ties the kind of damage to the path misses exactly those combinations.

I considered keeping a single run per variant and mixing the parity differently, for example by shuffling or by choosing the mode from the position. That would remove the pattern but still leave half of the combinations untried, and the comment at the top would still be wrong. Running every variant in both modes is simpler and makes that comment true. The price is about twice as many calls to `exercise`, which I accept because the image is deliberately small and each run renders only two short blocks of 64 frames.

The counters have to follow. A single `loaded` total, checked to be above zero and below the number of variants, would be ambiguous once both modes feed it: one mode could reject everything, base copies included, while the other keeps the total positive. I keep a count per mode and apply both bounds to each. The upper bound stays `variants.size()`, because each mode now sees exactly that many files.

Both bounds should hold in each mode with the library as it stands. The first variant is the file cut to 0 bytes, which has no RIFF header and cannot load, so neither count can reach the full number. At the other end, setting a hydra byte to 0x00 changes nothing where the byte is already zero, as in the padding of a short name. Such a variant equals the base image, and the setup already asserts that the base image loads in both modes. I do not compare the two modes' results for a single variant: dynamic loading may accept a file whose sample data only proves unreadable later, so a difference there is not necessarily an error.

The second need is diagnosis. With thousands of generated images, a failed expectation inside `exercise` says nothing about the image behind it. I store a short description next to each image and put it, with the mode's name, into a `SCOPED_TRACE` around the call. For the truncation with `len` equal to 14 in dynamic mode, the report now carries "cut to 14 bytes, dynamic loading". For a hydra byte it gives the position and the value written, which is enough to rebuild that image from the base.

The description belongs with the image because only the loop that makes the damage knows what it did; working it out later from `k` would repeat the arithmetic of all three loops. A trace is printed only with a failed check, so normal runs stay quiet. It does not help when a sanitizer aborts the process, since no check fails then, and printing every variant as it runs would be too noisy for that case alone. The trace in the setup loop names the mode as well, so a base image that fails to load can be attributed at once.

What the test should pin down is that both loading modes survive the same complete set of damaged files, and that each accepts some and rejects some. The damage itself, its order and the periodic `log.clear()` keep their present form, with the clearing still counted in variants rather than runs. The only new includes are `<string>` and `<utility>`, for the descriptions and for moving the images into the list.

@@ -2,9 +2,12 @@
 // bit-flipped at many positions, each variant loaded through mirel_synth_sfload in both sample
 // loading modes and, when it loads, played on every preset. A variant may fail with messages;
 // none may crash, read outside a buffer or leak (the test run uses the sanitizers), and the
-// sample cache must be empty again at the end.
+// sample cache must be empty again at the end. A check that fails while a variant runs names the
+// damage and the loading mode.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,20 @@
     return sf2.build();
 }
 
+// A damaged file and what was done to it, for failure reports.
+struct variant_t {
+    std::string what;
+    image_t image;
+};
+
+// A sample loading mode: its name for failure reports, the synthesizer set to it and the number
+// of variants that loaded there.
+struct loading_mode_t {
+    const char *name;
+    TestSynth *synth;
+    int loaded;
+};
+
 class DefSfontDamageTest : public mirel_test::LogTest
 {
   protected:
@@ -104,26 +121,30 @@
     const image_t base = base_image();
     const int entries = mirel_samplecache_count();
     {
-        // Variants take turns between whole-block loading and dynamic loading.
+        // Every variant goes through whole-block loading and through dynamic loading.
         TestSynth whole_block({{"synth.dynamic-sample-loading", 0}});
         TestSynth dynamic({{"synth.dynamic-sample-loading", 1}});
-        TestSynth *synths[2] = {&whole_block, &dynamic};
-        for (TestSynth *synth : synths) {
+        loading_mode_t modes[2] = {{"whole-block loading", &whole_block, 0}, {"dynamic loading", &dynamic, 0}};
+        for (loading_mode_t &mode : modes) {
+            SCOPED_TRACE(mode.name);
             // Files come from memory through a default loader of its own, tried first.
-            mirel_sfloader_t *loader = new_mirel_defsfloader(synth->settings());
+            mirel_sfloader_t *loader = new_mirel_defsfloader(mode.synth->settings());
             ASSERT_EQ(mirel_test::use_memory_files(loader), MIREL_OK);
-            mirel_synth_add_sfloader(*synth, loader);
-            ASSERT_TRUE(exercise(*synth, base));
+            mirel_synth_add_sfloader(*mode.synth, loader);
+            ASSERT_TRUE(exercise(*mode.synth, base));
         }
 
-        std::vector<image_t> variants;
+        std::vector<variant_t> variants;
         // Truncations at an odd step, so that every region of the file is cut somewhere.
         for (size_t len = 0; len < base.size(); len += 7)
-            variants.emplace_back(base.begin(), base.begin() + static_cast<long>(len));
+            variants.push_back({"cut to " + std::to_string(len) + " bytes",
+                                image_t(base.begin(), base.begin() + static_cast<long>(len))});
         // A flipped bit in every byte, the bit moving along.
         for (size_t pos = 0; pos < base.size(); pos++) {
-            variants.push_back(base);
-            variants.back()[pos] ^= static_cast<uint8_t>(1u << (pos % 8));
+            image_t image = base;
+            image[pos] ^= static_cast<uint8_t>(1u << (pos % 8));
+            variants.push_back({"byte " + std::to_string(pos) + " with bit " + std::to_string(pos % 8) + " flipped",
+                                std::move(image)});
         }
         // Whole bytes set to extremes inside the hydra, where numbers become indices, ranges
         // and sample positions.
@@ -134,19 +155,26 @@
         ASSERT_GT(hydra, 0u);
         for (size_t pos = hydra; pos < base.size(); pos++) {
             for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
-                variants.push_back(base);
-                variants.back()[pos] = value;
+                image_t image = base;
+                image[pos] = value;
+                variants.push_back({"byte " + std::to_string(pos) + " set to " + std::to_string(value),
+                                    std::move(image)});
             }
         }
 
-        int loaded = 0;
         for (size_t k = 0; k < variants.size(); k++) {
-            loaded += exercise(*synths[k % 2], variants[k]);
+            for (loading_mode_t &mode : modes) {
+                SCOPED_TRACE(variants[k].what + ", " + mode.name);
+                mode.loaded += exercise(*mode.synth, variants[k].image);
+            }
             if (k % 256 == 255)
                 log.clear();
         }
-        EXPECT_GT(loaded, 0);
-        EXPECT_LT(loaded, static_cast<int>(variants.size()));
+        for (const loading_mode_t &mode : modes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_GT(mode.loaded, 0);
+            EXPECT_LT(mode.loaded, static_cast<int>(variants.size()));
+        }
         EXPECT_EQ(mirel_test::open_memory_handles(), 0);
     }
     EXPECT_EQ(mirel_samplecache_count(), entries);
